In the installation settings dialog, the input and output exchange file paths can only be typed by hand, so a slip easily points the program at the wrong file. Let users pick either file from a file dialog, including one that does not exist yet.

The constructor builds both exchange file fields, input_ and output_, with the edit lambda, which yields a bare QLineEdit with an object name and a minimum width. The form rows add a label and nothing else, so a long path has to be typed or pasted. A mistyped folder looks just like a correct one in the field.

I put an action inside each of the two fields with QLineEdit::addAction, using the style's standard open icon. A separate button beside each field would need an extra row layout and probably a new caption in every text language, whereas the icon needs no new text. The file dialog's title can reuse RigInputLabel and RigOutputLabel, which already name the fields. The rig fields stay as they are, because they hold a command line with parameters, and a picked path would overwrite those parameters.

The choice of file dialog matters. The input file is written by the acquisition program and the output file by the editor, so on a new installation either may not exist yet. An open dialog would normally insist on an existing file, so I use getSaveFileName. I also pass DontConfirmOverwrite, because choosing a path here writes nothing and a question about replacing the file would be misleading. The dialog starts from the trimmed text of the field. Qt returns the path with forward slashes, so I convert it to the platform's separators.

Take an input field holding C:\rig\in.txt on Windows. At present the only way to reach C:\rig\new.txt is to type it. With the picker, choosing that file returns C:/rig/new.txt and the field shows C:\rig\new.txt. Cancelling returns an empty string, and the field must then keep C:\rig\in.txt, so the text is set only for a non-empty result. A test should pin down that InputEdit and OutputEdit each carry the action, that the rig fields do not, and that cancelling leaves the text alone. An object name on the action makes it easy to find.

@@ -12,12 +12,16 @@
 #include "measurements/TMdbMessung.h"
 #include "util/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -54,6 +58,21 @@
     };
     input_ = edit("InputEdit");
     output_ = edit("OutputEdit");
+    // The exchange file fields carry an icon that picks the file in a file dialog.
+    const auto addPicker = [this](QLineEdit* e, TextId title) {
+        QAction* pick = e->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QLineEdit::TrailingPosition);
+        pick->setObjectName(QStringLiteral("PickAction"));
+        connect(pick, &QAction::triggered, this, [this, e, title] {
+            // The file need not exist yet, and choosing an existing one overwrites nothing.
+            const QString path =
+                QFileDialog::getSaveFileName(this, T(title), e->text().trimmed(), QString(),
+                                             nullptr, QFileDialog::DontConfirmOverwrite);
+            if (!path.isEmpty()) e->setText(QDir::toNativeSeparators(path));
+        });
+    };
+    addPicker(input_, TextId::RigInputLabel);
+    addPicker(output_, TextId::RigOutputLabel);
     form->addRow(T(TextId::RigInputLabel), input_);
     form->addRow(T(TextId::RigOutputLabel), output_);
     for (int code = 0; code < TInstallationSettings::kRigCodes; ++code) {
